The test of failed upload begins walks its cases in one loop. A fatal assertion in one case therefore hides those after it, no case can be run alone, and the order data is carried from case to case. Each failure should run and be reported as a separate test under a readable name, with the present checks kept. A 503 sent before the server acts should be covered too. No test proves that an order can still begin once the cause of a failure is gone, so please cover that for every failure case.

FailuresTellARefusalFromANetworkFailure declares its table and its loop in one function body, so everything it knows about a failed begin is one test. The loop resets the peer, arms a fault or a scenario, runs SEC_ASSIGN_NEW_UPLOAD and checks the answer, the order code, the orders the server began and the number of begin requests. The checks themselves are good. The weakness is in how the cases are run and in one question that none of them asks.

The first problem is the ASSERT_TRUE calls inside the loop. A fatal assertion returns from the whole function, so if SetFault fails for "success cut in its code", the cases after it do not run and nothing says so. The EXPECT lines do carry c.Name, so an ordinary mismatch can be traced, but there is still one test name for the whole table and no way to filter for a single case.

The second problem is shared state. The loop keeps one Kernel and one SD() for the whole table, and its own comment says that the next case starts from the state the previous one left. If one case did change OrderCode, the EXPECT_EQ on the code would fail there and probably again in the cases after it, which blurs where the fault lies. The loop also has to restore the URL by hand, because the case without a server points it at a dead port.

The missing question is what happens after the failure. A comment in the table says that the page may ask again when an answer was lost, yet nothing runs the step again with a healthy server and expects it to succeed. The loop does run the step repeatedly, but each of those runs is meant to fail. A step that left something behind which blocked a later success would pass the present test.

I turn the table into a value-parameterized suite. The struct moves to namespace scope as TBeginFailure, the rows stay in an array inside BeginFailures, and that function returns them as a vector for ValuesIn. Keeping the array means the rows are initialized just as they are today, with their nested designated initializers, and their text does not have to change.

An alternative is to keep the loop and wrap its body in SCOPED_TRACE, with the fatal assertions made non-fatal. That would improve the messages, but the order data would still be shared and a single case still could not be selected. Writing a TEST_F for each row would separate them, but it would repeat the same checks many times. The parameterized suite gives separation while the checks stand in one place.

The new fixture, QeOrderBeginFailureTest, derives from QeOrderUploadAssignTest and arms the failure in its own SetUp. The base SetUp uses fatal assertions, and those return from the base function alone, so the derived one asks HasFatalFailure before it touches the peer. Since the base fixture builds a new kernel for each test and sets the URL, no case has to repair what another one did.

Cleaning the peer now happens in two situations: before each test, and between a failure and its repeat. I put Reset, ClearLog and the removal of the script folder into CleanPeer and use it in both. Until now the folder was removed just in the loop, so the other upload tests could meet the orders of an earlier test. With the folder gone before each of them, the success test can also state that the server began exactly one order.

As an example, take "success cut in its code", whose fault answers "1\r\n26121" after the server acted. Under the present lines it is one turn of the loop, expecting the flag TRUE, one begun order and one begin request. Under the new lines the same expectations run as a test ending in success_cut_in_its_code. A second test then cleans the peer, offers 250101-A1B2C3-00043, runs the step again and expects success with that code in OrderCode and OriginalFolderName.

I also add a row for a 503 that comes before the server acts. The table has the 503 after the server acted, with one begun order, but not its counterpart. The client receives the same status in both, so the answer must again carry TRUE and the begin must be sent once, because the request routine for this kind of call ends its attempts at a 5xx answer. The difference is on the server: Orders is 0 here, since the handler does not run. The comment on Orders has to mention a server that failed before acting, and I adjust it.

For the repeat I considered leaving the first begin's records in place and expecting two requests. That would tie the test to how the peer treats a second order beside an unfinished one, which is not what I want to pin down. After CleanPeer the counts are plain: one begin request and one begun order belong to the repeat. The URL must be set back as well, otherwise the case without a server would fail a second time for the same reason.

I deliberately do not check upsize in the repeat. Whether a failed begin leaves each file of the work folder alone is a separate matter that I would have to check first, and the present failure checks do not claim it. The order code is different: they already require the local code after a failure, so it is fair to expect the repeat to replace it with the server's.

Names need some care, because gtest accepts letters, digits and underscores in a parameter's name, while the table uses spaces. Replacing each space with an underscore turns "short code" into short_code and keeps the names distinct. I also give the struct a PrintTo, since gtest would otherwise print it as raw bytes in listings and failure output. With the case in the test's name, the trailing c.Name on each expectation is no longer needed.

The cost is that the second suite probably starts a peer of its own, and each case now builds its fixture twice, once for the failure and once for the repeat. I accept that for independent results. Anyone who filters by the old test name has to use the new suite's name instead. The comment at the top also has to change, because it says that the peer is cleared before each failure case within a test, and that is now simply before each test.

@@ -3,7 +3,8 @@
  * checks the answer together with what the step left in the order's data, on disk and at the
  * server. The tests of the first step need no server; some put in their own folder move or receipt
  * printing through static setters, which TearDown empties again. The tests of the second share one
- * server peer, whose state and request log are cleared before each test and each failure case.
+ * server peer per suite, whose state, request log and orders are cleared before each test. The
+ * ways a begin can fail are the parameters of a suite of their own, so each is a separate test.
  * Network and proxy settings are saved in SetUp and put back in TearDown. What was sent is read
  * from the peer's log, and the orders it began from its orders file.
  */
@@ -20,6 +21,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace QePipelineTest;
 
@@ -158,9 +164,7 @@
     {
         TPipelineFixture::SetUp();
         ASSERT_TRUE(Peer->IsRunning()) << StartError.toStdString();
-        ASSERT_TRUE(Peer->Reset());
-        // Tests count the logged requests, so the log has to be empty when they begin.
-        ASSERT_TRUE(Peer->ClearLog());
+        ASSERT_TRUE(CleanPeer());
         TVMNetSettings settings;
         settings.ReadTimeoutMs = 5000;
         // Waits made through Sleep return at once, so retries do not slow the tests down.
@@ -186,6 +190,20 @@
         VMSetProxySetting(SavedProxy);
         TPipelineFixture::TearDown();
     }
+    // Puts the peer back to normal service with nothing on record. Tests count the logged requests
+    // and the begun orders, so the log has to be empty and the folder of the orders file gone when
+    // they begin.
+    static bool CleanPeer()
+    {
+        return Peer->Reset() && Peer->ClearLog() && QDir(Peer->Root() + u"/script"_s).removeRecursively();
+    }
+    // The orders the server began since the last CleanPeer. A file that cannot be opened reads as
+    // no orders, which is what a test that never reached the script expects.
+    static QJsonObject BegunOrders()
+    {
+        QFile orders(Peer->Root() + u"/script/orders.json"_s);
+        return orders.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(orders.readAll()).object() : QJsonObject();
+    }
     // Picks the begin requests out of the peer's log by their form field, so other requests do not
     // disturb the counts.
     QList<TVMPeerRequest> Mode5() const
@@ -209,6 +227,7 @@
     const auto posts = Mode5();
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts[0].FormValue(u"pw"_s), u"station-pw"_s);
+    EXPECT_EQ(BegunOrders().size(), 1);
     // All three files count, the ini file included: 40140 bytes.
     EXPECT_EQ(posts[0].FormValue(u"upsize"_s), QString::number(40000 + 100 + 40));
     EXPECT_EQ(SD()->OrderCode, u"250101-A1B2C3-00042"_s);
@@ -233,24 +252,32 @@
     EXPECT_EQ(posts[0].FormValue(u"upsize"_s), QString::number(40000 + 100 + 40 + 7));
 }
 
-TEST_F(QeOrderUploadAssignTest, FailuresTellARefusalFromANetworkFailure)
-{
-    struct Case
-    {
-        const char* Name;
-        QJsonObject Scenario;
-        bool NoServer;
-        // The word expected in the message's connection error field: FALSE for a refusal by the
-        // server's script, TRUE when no usable answer came.
-        const char* Flag;
-        // Left at its default, no fault is armed and the scenario or the missing server alone
-        // makes the case.
-        TVMPeerFault Fault = {};
-        int Orders = 0;  // orders the server began
-    };
-    // Just the first case is a refusal. Orders is 0 where the server refused, was not reached or
-    // closed before acting, and 1 where it had begun an order although the step fails.
-    const Case cases[] = {
+// One way in which the begin of an upload fails.
+struct TBeginFailure
+{
+    const char* Name;  // letters, digits and spaces; the test's name is made from it
+    QJsonObject Scenario;
+    bool NoServer;
+    // The word expected in the message's connection error field: FALSE for a refusal by the
+    // server's script, TRUE when no usable answer came.
+    const char* Flag;
+    // Left at its default, no fault is armed and the scenario or the missing server alone
+    // makes the case.
+    TVMPeerFault Fault = {};
+    int Orders = 0;  // orders the server began
+};
+
+// Called by gtest to show the parameter, which it would otherwise print as raw bytes.
+void PrintTo(const TBeginFailure& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+std::vector<TBeginFailure> BeginFailures()
+{
+    // Just the first case is a refusal. Orders is 0 where the server refused, was not reached, or
+    // closed or failed before acting, and 1 where it had begun an order although the step fails.
+    const TBeginFailure cases[] = {
         {"refused", QJsonObject{{u"refuse"_s, QJsonObject{{u"5"_s, QJsonObject{{u"code"_s, 9}}}}}}, false, "FALSE"},
         // A success answer without a whole code is no answer: the server may have handed one out.
         {"short code", QJsonObject{{u"order_code"_s, u"250101-A1B2C3-0004"_s}}, false, "TRUE", {}, 1},
@@ -260,6 +287,8 @@
          {.Status = 200, .Times = 1, .After = true, .Body = "1\r\n", .Unframed = true}, 1},
         {"no server", {}, true, "TRUE"},
         {"closed before answering", {}, false, "TRUE", {.Close = true}},
+        // The client cannot tell this one from the next, so it is not sent again either.
+        {"503 before the server acted", {}, false, "TRUE", {.Status = 503}},
         // The server handed out a code, then its script failed: no second code is asked for.
         {"503 after the server acted", {}, false, "TRUE", {.Status = 503, .After = true}, 1},
         // Nor after its answer was lost: the page may ask again.
@@ -271,48 +300,77 @@
         {"empty body after the server acted", {}, false, "TRUE",
          {.Status = 200, .Times = 1, .After = true, .Body = QByteArray()}, 1},
     };
-    const QString station = u"/velto-mar/ordavine_07/main.php"_s;
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Peer->Reset());
-        ASSERT_TRUE(Peer->ClearLog());
-        // The orders file lies in this folder. Left in place, it would add the orders of earlier
-        // cases to the count below.
-        QDir(Peer->Root() + u"/script"_s).removeRecursively();
+    return std::vector<TBeginFailure>(std::begin(cases), std::end(cases));
+}
+
+class QeOrderBeginFailureTest : public QeOrderUploadAssignTest,
+                                public ::testing::WithParamInterface<TBeginFailure>
+{
+protected:
+    // Arms the failure, so that the first begin of the test runs into it.
+    void SetUp() override
+    {
+        QeOrderUploadAssignTest::SetUp();
+        // A fatal failure there returns from that function alone; without a peer there is nothing
+        // to arm.
+        if (HasFatalFailure()) return;
+        const TBeginFailure& c = GetParam();
         if (c.Fault.Status || c.Fault.Close || c.Fault.DropMidBody) {
-            ASSERT_TRUE(Peer->SetFault(station, c.Fault));
+            ASSERT_TRUE(Peer->SetFault(u"/velto-mar/ordavine_07/main.php"_s, c.Fault));
         }
         ASSERT_TRUE(Peer->SetScenario(c.Scenario));
-        // Set again for each case, because the one without a server points the URL at a dead port
-        // and the next needs the peer back.
-        Kernel->KD()->SetHttpURL(Peer->Url(u"/"_s));
-        QTcpServer closed;  // a port with nobody listening once closed
         if (c.NoServer) {
             // Listening first lets the system choose a free port; once it is closed again, a
             // connection to it finds no listener.
+            QTcpServer closed;
             ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
             const quint16 port = closed.serverPort();
             closed.close();
             Kernel->KD()->SetHttpURL(u"http://127.0.0.1:%1/"_s.arg(port));
         }
-        const json reply = Run("SEC_ASSIGN_NEW_UPLOAD", QString::fromLatin1(c.Name));
-        // The error class is the same for every case, so the flag in the message is what tells a
-        // refusal from a lost answer.
-        EXPECT_EQ(reply.value("error", std::string()), "VMEBeginUploadFailed") << c.Name;
-        EXPECT_EQ(reply.value("errorMessage", std::string()),
-                  std::string("アップロード開始処理に失敗しました(接続エラー:") + c.Flag + ")")
-            << c.Name;
-        // A failed begin leaves the local code as it was, even where the server had handed one
-        // out, and the next case starts from the same state.
-        EXPECT_EQ(SD()->OrderCode, u"250101-VLT-07-00001"_s) << c.Name;
-        QFile orders(Peer->Root() + u"/script/orders.json"_s);
-        // A file that cannot be opened reads as no orders, which is what a case that never reached
-        // the script expects.
-        const QJsonObject begun =
-            orders.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(orders.readAll()).object() : QJsonObject();
-        EXPECT_EQ(begun.size(), c.Orders) << c.Name;
-        // The begin is never sent twice.
-        EXPECT_EQ(Mode5().size(), c.NoServer ? 0 : 1) << c.Name;
-    }
-}
+    }
+};
+
+TEST_P(QeOrderBeginFailureTest, TellsARefusalFromANetworkFailure)
+{
+    const TBeginFailure& c = GetParam();
+    const json reply = Run("SEC_ASSIGN_NEW_UPLOAD");
+    // The error class is the same for every case, so the flag in the message is what tells a
+    // refusal from a lost answer.
+    EXPECT_EQ(reply.value("error", std::string()), "VMEBeginUploadFailed");
+    EXPECT_EQ(reply.value("errorMessage", std::string()),
+              std::string("アップロード開始処理に失敗しました(接続エラー:") + c.Flag + ")");
+    // A failed begin leaves the local code as it was, even where the server had handed one out.
+    EXPECT_EQ(SD()->OrderCode, u"250101-VLT-07-00001"_s);
+    EXPECT_EQ(BegunOrders().size(), c.Orders);
+    // The begin is never sent twice.
+    EXPECT_EQ(Mode5().size(), c.NoServer ? 0 : 1);
+}
+
+// The step does not repeat a begin by itself, so the page must be able to ask again for the same
+// order once the cause is gone.
+TEST_P(QeOrderBeginFailureTest, TheSameOrderCanBeginOnceTheCauseIsGone)
+{
+    const json failed = Run("SEC_ASSIGN_NEW_UPLOAD", u"failed"_s);
+    ASSERT_EQ(failed.value("error", std::string()), "VMEBeginUploadFailed");
+
+    // Normal service again, and the URL back from the dead port of the case without a server. The
+    // counts below are then those of the repeat alone.
+    ASSERT_TRUE(CleanPeer());
+    ASSERT_TRUE(Peer->SetScenario(QJsonObject{{u"order_code"_s, u"250101-A1B2C3-00043"_s}}));
+    Kernel->KD()->SetHttpURL(Peer->Url(u"/"_s));
+
+    ASSERT_EQ(Run("SEC_ASSIGN_NEW_UPLOAD", u"repeat"_s).dump(), COk);
+    EXPECT_EQ(SD()->OrderCode, u"250101-A1B2C3-00043"_s);
+    EXPECT_EQ(SD()->OriginalFolderName, u"250101-A1B2C3-00043"_s);
+    EXPECT_EQ(Mode5().size(), 1);
+    EXPECT_EQ(BegunOrders().size(), 1);
+}
+
+// gtest takes no spaces in the name of a parameter.
+INSTANTIATE_TEST_SUITE_P(Begin, QeOrderBeginFailureTest, ::testing::ValuesIn(BeginFailures()),
+                         [](const ::testing::TestParamInfo<TBeginFailure>& AInfo) {
+                             return QString::fromLatin1(AInfo.param.Name).replace(u' ', u'_').toStdString();
+                         });
 
 }  // namespace
